The input tests mostly follow one finger at a time, so a good part of what the full-screen handler and PointerState promise for several fingers goes unchecked. We want tests for the order in which live pointers are listed, including after a lift and a new press, for where the main pointer takes its press from, for the press time, and for PointerState keeping two fingers apart. The drag test should also check the positions themselves, not just their difference. Games rely on these values for multi-touch. Existing checks must stay, and the handler's behaviour must not change.

The fixture sends a pointer event, steps the engine and then runs the handler's late update. That is a good base for multi-touch tests, but the present cases use it narrowly. The main pointer test begins by sending the presses of fingers 0 and 1 together and then runs a single frame. That suits a question about Down, but it tells me nothing about which press came first or when each one happened.

The handler promises more than that. Its header says that GetPointers yields the live pointers in the order they appeared and without the main one. It also says that the main pointer follows whichever pointer spoke last, and IPointer.h says that DownTime is the engine clock's time of the last press. A game with two thumbs on the screen depends on all of this, so a regression there should fail a test rather than show up in play.

The drag test has a smaller weakness of the same kind. A finger is pressed at (100, 100) and moved to (160, 40), and the test checks that DownScreenPositionDelta is (60, -60) and that the normalised x delta is 60 / 1080. A difference alone does not fix its two operands. A pointer that wrongly reported a current position of (60, -60) and a press at (0, 0) would give the same delta and satisfy both of those lines.

With the sharper checks the same input has to give a ScreenPosition of (160, 40) and a DownScreenPosition of (100, 100), so the wrong pair above fails at once. I also compare the normalised getters with NormalizePointer of the same points, and I check the y delta as -60 / 1080. After ResetDownPointer the press position must read (160, 40) while Down stays true, because a reset moves the starting point and is not a release.

For the order of presses I want each press in its own frame. Several events in one frame would probably be handled in the order they were sent, but that would make the test depend on how the dispatch works through its queue. A small Press helper in the fixture sends the event and runs one frame, which makes the sequence explicit and also gives each press a different engine time.

Lifting needs a helper too, because a lift takes two frames. In the release frame the dispatch probably still asks about the pointer, so the late update of that frame has no reason to drop it. In the following frame a lifted finger is no longer a live pointer for the dispatch, so the handler finds it stale and removes it. The Lift helper runs both frames, so a test that calls it can rely on the pointer being gone.

The listing test uses the ids 3, 1 and 2 in that order. With ascending ids, a list sorted by id would look the same as a list in press order, so the test would prove little. After finger 1 is lifted the list must read 3, 2, and after it is pressed again it must read 3, 2, 1. That last step shows that a returning finger counts as a new pointer and does not get its old place back. The middle finger is the useful one to lift, because the entries on both sides of it have to keep their relative order.

The same test asks for the main pointer before it compares the ids in the list. The main pointer is created on first use, so an implementation that kept it among the others would show a fourth entry after that call. I also check that GetPointer does not find it under kMainPointerId, and that each listed reference is the object GetPointer returns for its id.

The main pointer gets a test of its own. Before any press it is up and at (0, 0). A press at (100, 100) gives it that press position, and a second finger at (300, 250) replaces it, while finger 0 keeps its own press position. Once both fingers are gone the main pointer is still the same object and is up, which matters to a caller that holds the reference. I do not check its current position while two fingers are held, because both are looked at in every frame and the result would depend on the order of those looks.

Press time can be tested without a fake clock. The headless engine's clock is the sum of its frame steps, and Frame always steps by 1 / 60 of a second. Nine idle frames followed by a press in the tenth put the second press about 166.7 ms after the first. I accept 150 to 180 ms, because the clock may round to whole milliseconds, and a narrower range would test that rounding instead of the handler. An implementation that left the time at its default would give a gap of zero and fail.

The time test also covers what must leave the time alone. A move and a ResetDownPointer both keep the time of finger 0's first press, even though the reset changes the press position. Lifting finger 0 and pressing it again must give a time later than finger 1's press. The main pointer has to carry the same time as the latest press, since both are set within one frame in which the clock stands still.

The existing PointerState test ends with one finger whose delta is (30, -10) and with AnyDown going false as that finger lifts. With one finger it cannot show that movement stays with its own pointer. In the new test finger 0 moves from (100, 100) to (140, 100) and finger 1 from (600, 900) to (600, 870) in the same frame, so the deltas must be (40, 0) and (0, -30). In the next frame finger 1 alone moves by (50, 0), and finger 0's delta has to fall back to zero.

The second half of that test lifts finger 0 while finger 1 stays down, so AnyDown must remain true. Finger 0 then returns at (800, 200). PointerState never removes a pointer, so it must reuse the entry and keep two of them, and the jump from the old position must not appear as movement. For the normalised delta I use EXPECT_NEAR with a tolerance of 1e-5, because it is the difference of two rounded quotients.

The rest is small. The time test uses durations, so the file includes chrono directly instead of relying on another header for it. The opening comment says that the last test feeds a PointerState, which stops being true once there are two such tests, so it has to say so. I considered calling OnPointerDown directly for the extra fingers, but that would bypass the dispatch that the fixture is built to exercise, and the pointers would be dropped as soon as the engine stepped.

@@ -3,13 +3,15 @@
  * what it reports as a raycast hit and how its pointers live and die. Send hands an event to the
  * UI system; Frame steps the engine, which dispatches it, and then calls ManualLateUpdate, where
  * the handler drops pointers that were not refreshed. That order matters, since a late update
- * before the dispatch would judge the pointers by the previous frame. The last test feeds a
- * separate PointerState that reads its positions from the handler.
+ * before the dispatch would judge the pointers by the previous frame. Tests that depend on the
+ * order or the time of several presses give each press a frame of its own. The last two tests feed
+ * a separate PointerState that reads its positions from the handler.
  */
 #include "framework/hypercasual/input/FullScreenInputHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "framework/hypercasual/input/PointerState.h"
@@ -61,6 +63,27 @@
   void Frame() {
     engine_.Step(1.f / 60.f);
     handler_->ManualLateUpdate();
+  }
+
+  // A press in a frame of its own, so that successive presses have a known order and different
+  // engine times.
+  void Press(int id, Vector2 p) {
+    Send(PointerAction::Down, id, p);
+    Frame();
+  }
+  // Lifts a finger and waits until its pointer is gone: the release frame may still refresh it, the
+  // next one does not.
+  void Lift(int id, Vector2 p) {
+    Send(PointerAction::Up, id, p);
+    Frame();
+    Frame();
+  }
+  // The ids of the handler's live pointers, in the order it lists them.
+  std::vector<int> LiveIds() const {
+    std::vector<int> ids;
+    for (const IPointer& p : handler_->GetPointers())
+      ids.push_back(p.Id());
+    return ids;
   }
 
   // Declared first, so it exists before the constructor body creates objects. The two raw pointers
@@ -142,6 +165,49 @@
   EXPECT_EQ(handler_->EventCamera(), camera_);
 }
 
+TEST_F(FullScreenInputFixture, ListsLivePointersInPressOrder) {
+  EXPECT_TRUE(handler_->GetPointers().empty());
+  // The ids do not ascend, so a list sorted by id would not pass for one in press order.
+  Press(3, {100.f, 100.f});
+  Press(1, {300.f, 300.f});
+  Press(2, {500.f, 500.f});
+  // Asked for first, so that the main pointer exists when the list is read.
+  EXPECT_EQ(handler_->MainPointer().Id(), FullScreenInputHandler::kMainPointerId);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(handler_->GetPointer(FullScreenInputHandler::kMainPointerId), nullptr);
+  for (const IPointer& p : handler_->GetPointers()) {
+    EXPECT_EQ(&p, handler_->GetPointer(p.Id()));
+  }
+
+  Lift(1, {300.f, 300.f});
+  EXPECT_EQ(LiveIds(), (std::vector<int>{3, 2}));
+  // A finger that comes back is a new pointer and goes to the end.
+  Press(1, {300.f, 300.f});
+  EXPECT_EQ(LiveIds(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(FullScreenInputFixture, MainPointerTakesTheLatestPress) {
+  IPointer& mainPointer = handler_->MainPointer();
+  EXPECT_FALSE(mainPointer.Down());
+  EXPECT_EQ(mainPointer.ScreenPosition(), (Vector2{0.f, 0.f}));
+
+  Press(0, {100.f, 100.f});
+  EXPECT_TRUE(mainPointer.Down());
+  EXPECT_EQ(mainPointer.DownScreenPosition(), (Vector2{100.f, 100.f}));
+  Press(1, {300.f, 250.f});
+  EXPECT_EQ(mainPointer.DownScreenPosition(), (Vector2{300.f, 250.f}));
+  // The second press moves the main pointer only, not finger 0.
+  ASSERT_NE(handler_->GetPointer(0), nullptr);
+  EXPECT_EQ(handler_->GetPointer(0)->DownScreenPosition(), (Vector2{100.f, 100.f}));
+
+  // The main pointer outlives the fingers it followed.
+  Lift(0, {100.f, 100.f});
+  Lift(1, {300.f, 250.f});
+  EXPECT_TRUE(handler_->GetPointers().empty());
+  EXPECT_EQ(&handler_->MainPointer(), &mainPointer);
+  EXPECT_FALSE(mainPointer.Down());
+}
+
 TEST_F(FullScreenInputFixture, MainPointerGoesUpWhenAnyPointerLiftsOrIsDropped) {
   Send(PointerAction::Down, 0, {100.f, 100.f});
   Send(PointerAction::Down, 1, {300.f, 300.f});
@@ -188,12 +254,50 @@
   // (160, 40) minus the press at (100, 100).
   EXPECT_EQ(p->DownScreenPositionDelta(), (Vector2{60.f, -60.f}));
   EXPECT_FLOAT_EQ(p->DownNormalizedScreenPositionDelta().x, 60.f / 1080.f);
+  EXPECT_FLOAT_EQ(p->DownNormalizedScreenPositionDelta().y, -60.f / 1080.f);
+  // The move changes the current position and leaves the press where it was.
+  EXPECT_EQ(p->ScreenPosition(), (Vector2{160.f, 40.f}));
+  EXPECT_EQ(p->DownScreenPosition(), (Vector2{100.f, 100.f}));
+  EXPECT_EQ(p->NormalizedScreenPosition(),
+            FullScreenInputHandler::NormalizePointer({160.f, 40.f}));
+  EXPECT_EQ(p->DownNormalizedScreenPosition(),
+            FullScreenInputHandler::NormalizePointer({100.f, 100.f}));
   // Makes the current position the new starting point, so the delta falls to zero without a new
   // press.
   p->ResetDownPointer();  // straight on what GetPointer gives
+  EXPECT_EQ(p->DownScreenPosition(), (Vector2{160.f, 40.f}));
+  EXPECT_TRUE(p->Down());
   EXPECT_EQ(p->DownScreenPositionDelta(), (Vector2{0.f, 0.f}));
   handler_->MainPointer().ResetDownPointer();
   EXPECT_EQ(handler_->MainPointer().DownScreenPositionDelta(), (Vector2{0.f, 0.f}));
+}
+
+TEST_F(FullScreenInputFixture, PressTimeIsTheEngineTimeOfTheLastPress) {
+  Press(0, {100.f, 100.f});
+  ASSERT_NE(handler_->GetPointer(0), nullptr);
+  const IPointer::TimePoint firstDown = handler_->GetPointer(0)->DownTime();
+  for (int i = 0; i < 9; ++i)
+    Frame();
+  Press(1, {300.f, 300.f});  // the tenth frame after the first press
+  ASSERT_NE(handler_->GetPointer(1), nullptr);
+  const IPointer::TimePoint secondDown = handler_->GetPointer(1)->DownTime();
+  // Ten frames of 1 / 60 s are about 166.7 ms; the range leaves room for a clock that rounds.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(secondDown - firstDown);
+  EXPECT_GE(gap.count(), 150);
+  EXPECT_LE(gap.count(), 180);
+  EXPECT_EQ(handler_->MainPointer().DownTime(), secondDown);
+
+  // Neither a move nor a reset of the press position is a press.
+  Send(PointerAction::Move, 0, {200.f, 200.f});
+  Frame();
+  ASSERT_NE(handler_->GetPointer(0), nullptr);
+  handler_->GetPointer(0)->ResetDownPointer();
+  EXPECT_EQ(handler_->GetPointer(0)->DownTime(), firstDown);
+
+  Lift(0, {200.f, 200.f});
+  Press(0, {200.f, 200.f});
+  ASSERT_NE(handler_->GetPointer(0), nullptr);
+  EXPECT_GT(handler_->GetPointer(0)->DownTime(), secondDown);
 }
 
 TEST_F(FullScreenInputFixture, PointerStateReadsDeltasBetweenUpdates) {
@@ -234,5 +338,52 @@
   EXPECT_FALSE(state.AnyDown());
 }
 
+TEST_F(FullScreenInputFixture, PointerStateKeepsFingersApart) {
+  const Vector2 start0{100.f, 100.f};
+  const Vector2 start1{600.f, 900.f};
+  PointerState state;
+  Press(0, start0);
+  state.OnDown(0, start0, FullScreenInputHandler::NormalizePointer(start0));
+  Press(1, start1);
+  state.OnDown(1, start1, FullScreenInputHandler::NormalizePointer(start1));
+  // PointerState never removes a pointer, so these addresses stay valid to the end.
+  std::vector<const PointerState::IPointer*> fingers;
+  for (const PointerState::IPointer& p : state.GetPointers())
+    fingers.push_back(&p);
+  ASSERT_EQ(fingers.size(), 2u);
+
+  Send(PointerAction::Move, 0, {140.f, 100.f});
+  Send(PointerAction::Move, 1, {600.f, 870.f});
+  Frame();
+  state.UpdatePositions(*handler_);
+  EXPECT_EQ(fingers[0]->ScreenPositionDelta(), (Vector2{40.f, 0.f}));
+  EXPECT_EQ(fingers[1]->ScreenPositionDelta(), (Vector2{0.f, -30.f}));
+  EXPECT_EQ(fingers[0]->PrevScreenPosition(), start0);
+  EXPECT_EQ(fingers[1]->PrevScreenPosition(), start1);
+  EXPECT_NEAR(fingers[0]->NormalizedScreenPositionDelta().x, 40.f / 1080.f, 1e-5f);
+
+  // Only finger 1 moves now, so the delta of finger 0 falls back to zero.
+  Send(PointerAction::Move, 1, {650.f, 870.f});
+  Frame();
+  state.UpdatePositions(*handler_);
+  EXPECT_EQ(fingers[0]->ScreenPositionDelta(), (Vector2{0.f, 0.f}));
+  EXPECT_EQ(fingers[1]->ScreenPositionDelta(), (Vector2{50.f, 0.f}));
+
+  Lift(0, {140.f, 100.f});
+  state.OnUp(0);
+  EXPECT_FALSE(fingers[0]->Down());
+  EXPECT_TRUE(state.AnyDown());  // finger 1 is still down
+
+  // Finger 0 comes back elsewhere: the same entry, and the jump is not a movement.
+  const Vector2 again{800.f, 200.f};
+  Press(0, again);
+  state.OnDown(0, again, FullScreenInputHandler::NormalizePointer(again));
+  state.UpdatePositions(*handler_);
+  EXPECT_EQ(state.GetPointers().size(), 2u);
+  EXPECT_TRUE(fingers[0]->Down());
+  EXPECT_EQ(fingers[0]->ScreenPosition(), again);
+  EXPECT_EQ(fingers[0]->ScreenPositionDelta(), (Vector2{0.f, 0.f}));
+}
+
 }  // namespace
 }  // namespace Orvik::HyperCasual
